The tests for the inside-stroke, outer-shadow and inner-shadow recipes say nothing about some legitimate but unusual shapes. No bitmap check covers an even-odd shape with a hole, an inside band wide enough to fill the whole shape, or an empty path. A recipe could paint into a hole, leave a gap in the middle, or spoil later drawing without a test failing. Please cover the hole for all three recipes, the overly wide band for the inside stroke, and the empty path for all three recipes. Existing checks must stay as strict as they are.

The recipes take any BezierPath, and a path carries its own winding rule. The Recipes header promises that the inside stroke is clipped to the shape by that rule, that the outer shadow fills the shape, and that the inner shadow stays inside the shape. These promises matter most when a shape has a contour inside another, because then the winding rule decides whether an inner region counts as inside.

The present bitmap check for the inner shadow uses a disc made with BezierPath::oval, which has a single contour. It shows that the top and left inside edges darken and that the bottom and right edges stay white. It cannot show what happens around a hole, because the disc has none. A recipe that lost the even-odd rule on its way to the context would still draw that disc correctly.

I want one shape that all three recipes can share. It is a square from 10 to 40 on both axes, with a hole from 20 to 30 on both axes and the even-odd rule set. With these whole-number edges and two pixels per point, each boundary falls on a pixel boundary. The sampled points therefore lie in regions that are fully covered or fully empty, and the expected values do not depend on antialiasing.

For the inside stroke I take a band of 2. The header says that the shape is stroked at twice the inside width and then clipped. The stroke around the hole therefore spans 18 to 22 on its left side, and the clip should keep only 18 to 20. The point (19, 25) must have alpha 1 and the point (21, 25) must have alpha 0. If the clip treated the hole as inside, (21, 25) would be painted, so this pair of points separates the two outcomes. The point (15, 25) lies between the outer band and the inner band and must stay empty.

The overly wide band is a different risk. A band of 20 on the plain 30 by 30 square is wider than half the square, so the bands from opposite sides overlap. The sensible result is a completely filled square, with the centre (25, 25) at alpha 1 and the covered rectangle exactly equal to the square. This pins down both that no gap opens in the middle and that the much wider stroke still does not leak outside. The present check that the middle stays empty covers only a narrow band.

For the outer shadow, the hole should let the shadow show through. With an offset of (3, -3) and no blur, the shadow is the same square with its hole moved to 23 to 33 horizontally and 17 to 27 vertically. The point (21, 25) is in the real hole but outside the moved one, so it shows the shadow at alpha 0.5. The point (25, 25) is in both holes and must be fully transparent. The point (15, 25) is on the filled part and stays opaque white.

For the inner shadow the same geometry works the other way round. The offset pulls the shadow away from the edges that face against it, so the shape darkens just right of the hole. At (31, 25), the corresponding point before the offset is (28, 28), which lies in the hole, so no shadow covers it there and the recipe paints half-transparent black over white. That gives red near 0.5. At (19, 25), the corresponding point is (16, 28), which lies in the filled part, so the colour stays white. The hole itself must keep alpha 0.

The empty path is a valid value, since a default-constructed BezierPath is empty and its bounds are the zero rectangle. All three recipes should paint nothing for it. That alone is a weak check, because a clip left behind on the context would also produce an empty picture. I therefore run the three recipes in one context and then fill a small white square from 0 to 5. The covered rectangle must be exactly that square and its colour must be white, which catches stray ink elsewhere as well as a clip, shadow or alpha that outlives a recipe.

I prefer bitmap checks to recorded calls for these cases. The header describes the visible result, whereas the exact calls made for an empty path are not promised. A recipe that returned early for an empty path would be perfectly acceptable, and a recorded sequence would reject it for no good reason. The recorded sequences for ordinary input stay as they are and still guard the order of operations.

The existing disc test declares its shadow locally, with offset (3, -3), no blur and black at alpha 0.5. The hole cases need exactly these values, so I make the shadow a constant next to kShadow and let the disc test use it too. The disc test paints the same picture as before, and its expectations do not change. The explanation of why zero blur gives exact colours belongs with the constant.

I considered a zero shadow scale and a zero inside width, but I leave both out. Neither the existing checks nor the header spell out a special result for them, so a test would partly fix a choice that nobody has stated. Holes, wide bands and empty paths follow directly from what the recipes already promise. I also keep the tolerance of 0.02 for the half-transparent values, as the disc test does, because 0.5 has no exact eight-bit representation.

Nothing outside the tests has to change, and no program behaviour changes. The comment at the top of the file describes what the checks cover, so it should also mention the unusual shapes. The shared shape and the shared shadow sit in the anonymous namespace with the other test helpers. Together the cases pin down the visible contract for these inputs, while the recipes remain free to change how they get there.

@@ -4,6 +4,8 @@
  * rendered bitmap shows where ink actually lands. The recorded checks fix the order of saves,
  * transparency layers, clips and fills, and the shadow values after scaling by the factor passed
  * in. The bitmap checks confirm the visible result, such as an empty middle or untouched edges.
+ * They also cover unusual input: a shape with a hole, a band wider than the shape has room for, and
+ * an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 // Offset (8, -8), blur 38, black at alpha 0.53; the scaled expectations below are these values
 // times the recipe's scale factor.
 const Shadow kShadow{{8, -8}, 38, Color::black().withAlpha(0.53)};
+
+// Zero blur gives a hard edge so pixel colours are exact: half-transparent black over a white shape
+// gives red 0.5.
+const Shadow kHardShadow{{3, -3}, 0, Color::black().withAlpha(0.5)};
+
+// A square from 10 to 40 on both axes with a hole from 20 to 30, kept open by the even-odd rule.
+BezierPath squareWithHole() {
+    BezierPath path = BezierPath::rect({10, 10, 30, 30});
+    path.appendRect({20, 20, 10, 10});
+    path.setWindingRule(WindingRule::EvenOdd);
+    return path;
+}
 
 TEST(InsideStroke, ShowsABandInsideTheOutlineOnly) {
     BezierPath hexagon;
@@ -61,6 +75,26 @@
     EXPECT_EQ(colorAtPoint(b, {6.77, 7.5}).a, 0);  // the middle stays empty
 }
 
+TEST(InsideStroke, KeepsOutOfTheHoleOfAnEvenOddShape) {
+    Bitmap b = render({50, 50}, 2, [](Context& ctx) {
+        drawing::drawInsideStroke(ctx, squareWithHole(), Color::black(), 2);
+    });
+    EXPECT_EQ(colorAtPoint(b, {11, 25}).a, 1);  // the band along the outer edge
+    EXPECT_EQ(colorAtPoint(b, {15, 25}).a, 0);  // between the two bands
+    EXPECT_EQ(colorAtPoint(b, {19, 25}).a, 1);  // the band around the hole, on the shape's side
+    EXPECT_EQ(colorAtPoint(b, {21, 25}).a, 0);  // the hole's side is clipped away
+    EXPECT_EQ(*coverageRect(b), (Rect{10, 10, 30, 30}));
+}
+
+TEST(InsideStroke, FillsTheShapeWhenTheBandIsWiderThanItsHalf) {
+    // Bands of 20 from opposite sides overlap in a square 30 wide, so no gap may remain.
+    Bitmap b = render({50, 50}, 2, [](Context& ctx) {
+        drawing::drawInsideStroke(ctx, BezierPath::rect({10, 10, 30, 30}), Color::black(), 20);
+    });
+    EXPECT_EQ(colorAtPoint(b, {25, 25}).a, 1);
+    EXPECT_EQ(*coverageRect(b), (Rect{10, 10, 30, 30}));
+}
+
 TEST(OuterShadow, AppliesTheScaledShadowToTheOneFill) {
     RecordingContext rec;
     drawing::drawOuterShadow(rec, BezierPath::rect({0, 0, 10, 10}), Color::white(), kShadow, 0.5);
@@ -75,6 +109,15 @@
     EXPECT_EQ(fills[0].color, Color::white());
     EXPECT_FALSE(fills[1].shadow.isVisible());
     EXPECT_EQ(rec.saveDepth(), 0);
+}
+
+TEST(OuterShadow, ShowsThroughTheHoleOfAnEvenOddShape) {
+    Bitmap b = render({50, 50}, 2, [](Context& ctx) {
+        drawing::drawOuterShadow(ctx, squareWithHole(), Color::white(), kHardShadow, 1);
+    });
+    EXPECT_EQ(colorAtPoint(b, {15, 25}), Color::white());
+    EXPECT_NEAR(colorAtPoint(b, {21, 25}).a, 0.5, 0.02);  // the left side's shadow falls into the hole
+    EXPECT_EQ(colorAtPoint(b, {25, 25}).a, 0);            // the shadow has the hole too
 }
 
 TEST(InnerShadow, FollowsTheRecipeWithTheScaledOpaqueShadow) {
@@ -96,14 +139,11 @@
 }
 
 TEST(InnerShadow, DarkensTheInsideEdgesAwayFromTheOffsetOnly) {
-    // Zero blur gives a hard edge so pixel colours are exact: half-transparent black over the
-    // white disc gives red 0.5.
-    Shadow shadow{{3, -3}, 0, Color::black().withAlpha(0.5)};
     BezierPath disc = BezierPath::oval({10, 10, 30, 30});
     Bitmap b = render({50, 50}, 2, [&](Context& ctx) {
         ctx.setFillColor(Color::white());
         ctx.fillPath(disc);
-        drawing::drawInnerShadow(ctx, disc, shadow, 1);
+        drawing::drawInnerShadow(ctx, disc, kHardShadow, 1);
     });
     // The (3, -3) offset moves the shadow right and down, so it shows just inside the top and left
     // edges; y rises upward here, so y 39 is the top.
@@ -115,4 +155,29 @@
     EXPECT_EQ(*coverageRect(b), (Rect{10, 10, 30, 30}));   // nothing outside the disc
 }
 
+TEST(InnerShadow, DarkensTheEdgeOfAHoleAndLeavesTheHoleEmpty) {
+    Bitmap b = render({50, 50}, 2, [](Context& ctx) {
+        ctx.setFillColor(Color::white());
+        ctx.fillPath(squareWithHole());
+        drawing::drawInnerShadow(ctx, squareWithHole(), kHardShadow, 1);
+    });
+    EXPECT_NEAR(colorAtPoint(b, {31, 25}).r, 0.5, 0.02);   // just right of the hole
+    EXPECT_EQ(colorAtPoint(b, {19, 25}), Color::white());  // left of the hole faces the offset
+    EXPECT_EQ(colorAtPoint(b, {25, 25}).a, 0);
+}
+
+TEST(Recipes, PaintNothingForAnEmptyPathAndLeaveTheContextUsable) {
+    Bitmap b = render({50, 50}, 2, [](Context& ctx) {
+        BezierPath empty;
+        drawing::drawInsideStroke(ctx, empty, Color::black(), 2);
+        drawing::drawOuterShadow(ctx, empty, Color::black(), kHardShadow, 1);
+        drawing::drawInnerShadow(ctx, empty, kHardShadow, 1);
+        // A clip, shadow or alpha left behind by a recipe would show in this fill.
+        ctx.setFillColor(Color::white());
+        ctx.fillRect({0, 0, 5, 5});
+    });
+    EXPECT_EQ(*coverageRect(b), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(colorAtPoint(b, {2, 2}), Color::white());
+}
+
 }  // namespace
